Placing a mesh that the import has already met costs more than it should. For each placement, a user model builds a text key and searches for it, and the shipped scene copies and searches the mesh name. A user model's mesh that was already rejected can even get a new scene object that is thrown away at once. Files that repeat a few meshes over very many nodes pay this at each node. Make repeated placements cheap in both kinds of import, with the same objects, order, sharing, material counts and console messages as today.

The node walk runs once per node, and in placeEveryMesh the inner loop runs once per mesh reference of a node. A file that repeats a few parts thousands of times has few meshes but a great many placements. Work that belongs to a mesh should therefore happen once, and only work that belongs to a placement, such as its matrix and its bounds, should be repeated.

The present lines do not separate the two. For a user model, every placement turns the mesh index into text, inserts a '#' at the front, appends a space and the mesh name, and then searches r.meshLODs with the result. The index is already a small dense number that identifies the mesh, so the text and the search only recover what node.mMeshes[k] says directly.

The shipped scene has the same pattern. processNode copies the mesh name into a std::string for each node with a mesh, searches r.meshLODs by it, and later compares it with "glimmet_mesh". None of these results can differ between two nodes that name the same mesh index, once that mesh has its chain.

Rejected meshes are worse off in a user model. If the node already has a mesh on its own object, a new SceneObject is made for the rejected mesh first. Then come the key, a failed search, materialFor and processMesh, which returns nothing, and the object is dropped. A SceneObject carries three glm::mat4 members besides its other fields, so this is a needless allocation and initialisation at each such placement.

Take mesh 3, named Wheel, in a user model where 1000 nodes each place it. Today the key "#3 Wheel" is built 1000 times and searched for 1000 times, and one of those searches misses. With the outcome kept by index, the key is built once, when the first node places the mesh. The other 999 placements read one vector element and hand its chain to setMeshLOD.

Now let each of those nodes also name mesh 5 after mesh 3, where mesh 5 holds only lines. Today each node makes a child object for mesh 5, runs through processMesh and discards the object, which is 1000 discarded objects. With the outcome known, the first node still does that and the other 999 skip the mesh before any object is made. In both cases the scene receives 1000 objects with the Wheel chain.

I keep one MeshOutcome per mesh of the reader's scene, in a vector that importObjects sizes from modelScene.mNumMeshes and passes down the walk. Both paths check the index against mNumMeshes before they use it, so the access is in range. The vector is local because its indices mean something only for this one reader's scene, and it releases its references to the chains when importObjects returns. Putting it into ImportContext would mean changing a type that other code shares, and it would need clearing between imports.

A simpler idea is to keep r.meshLODs as the only table and just make the key cheaper to build. That still leaves a search per placement, and it does nothing for the discarded objects. I also don't want to stop filling r.meshLODs, because generateLODs takes the chains from the import's name-to-chain map. The keys and the emplace calls therefore stay as they are, and they simply happen on first use.

In a user model the search before building can go altogether. The key contains the mesh index, so two meshes cannot share one, and r.meshLODs is cleared before the walk starts. The first placement of an index could therefore only miss. The outcome is settled in either case: a rejected mesh has an empty chain, and materialFor has already run for it, so the material counts come out as before.

The shipped scene needs more care, because it shares chains by name and two mesh indices may have the same name. On the first placement of an index I keep the search by name, so a second mesh with a known name still takes over the existing chain. After that the answer for the index cannot change: either the name has a chain, or processMesh has rejected that name and refuses it from then on.

Two cases in the shipped scene must stay unsettled. If materialFor returns nothing, it reports the missing program each time, and the node and its subtree are left out, so later nodes have to go through it again. If the material index is out of range, nothing is built now, but another mesh of the same name may still provide a chain that a later node should find. settleShippedMesh returns in both cases before it sets settled.

Two smaller costs sit in the same walk. A node without a placed mesh has its name looked up in r.lightsByName even when that map is empty, so I test for that first. Group nodes are common, and in a file without usable lights every such search is wasted. Each child also pushes itself into its parent's children vector, which grows step by step. Reserving for node.mNumChildren just before the recursion gives a flat file with a huge root one allocation there, and the order of the children does not depend on it.

The reference to an outcome is safe to hold while a mesh is built. The vector is never resized during the walk, and processNode recurses only after it has finished with the node's own mesh. The bounds of each object are still computed per placement, since they depend on that object's matrix.

A test should build a small aiScene by hand and import it with graphics that make nothing. For a user model, three nodes naming one mesh should give three objects with the same MeshLOD pointer, and a mesh of lines after it should add no object or child. For the shipped path, I would pin two meshes with one name sharing a chain. I would also pin a mesh without a program being reported once for each node that places it, with those subtrees left out.

@@ -36,6 +36,18 @@
                                   std::shared_ptr<Material> material, const std::string& key = "");
 std::shared_ptr<Material> createMaterial(ImportContext& r, const aiScene& modelScene, const aiMaterial& modelMaterial,
                                          std::shared_ptr<Shader> shader);
+
+// What became of one of the reader's meshes in this import. Kept by mesh index, so that placing
+// the mesh again needs neither its name nor a search.
+struct MeshOutcome {
+    // Set once the answer holds for the rest of the import.
+    bool settled = false;
+    // The shipped scene's mesh whose objects the animation handler moves.
+    bool animated = false;
+    // Empty, once settled, for a mesh that is left out.
+    std::shared_ptr<MeshLOD> chain;
+};
+using MeshOutcomes = std::vector<MeshOutcome>;
 
 // Printed by both paths; openModel adds the Home key line after it.
 constexpr const char* controls = "Controls: \nWASD - movement\nMouse - pan\n1 - decrease camera exposure\n2 - "
@@ -149,18 +161,37 @@
     return r.materialsByIndex[index] = createMaterial(r, modelScene, modelMaterial, defaultProgram(r, modelMaterial));
 }
 
+// The first placement of a user model's mesh: builds its chain on `target`, or rejects it.
+void settleUserMesh(ImportContext& r, const aiScene& modelScene, unsigned index,
+                    const std::shared_ptr<SceneObject>& target, MeshOutcome& outcome)
+{
+    const aiMesh& modelMesh = *modelScene.mMeshes[index];
+    std::string key = std::to_string(index);
+    // The key is "#" + index + " " + name, for example "#3 Wheel", so meshes with equal or
+    // empty names stay apart.
+    key.insert(0, 1, '#').append(1, ' ').append(modelMesh.mName.C_Str());
+    if (processMesh(r, modelMesh, target, materialFor(r, modelScene, modelMesh.mMaterialIndex), key))
+        r.meshLODs.emplace(key, target->getMeshLOD());
+    outcome.settled = true;
+    outcome.chain = target->getMeshLOD();
+}
+
 // A user model's node with all its meshes: the first on the node's own
 // object, each further one on a child object in the same place. Meshes are
 // shared by index, since such files often leave names empty or repeat them.
 // True when the node's own object got a mesh.
 bool placeEveryMesh(ImportContext& r, const aiScene& modelScene, const aiNode& node,
-                    const std::shared_ptr<SceneObject>& object)
+                    const std::shared_ptr<SceneObject>& object, MeshOutcomes& outcomes)
 {
     bool placedOwn = false;
     for (unsigned k = 0; k < node.mNumMeshes; ++k) {
         const unsigned index = node.mMeshes[k];
         // Meshes with an out-of-range mesh or material index are skipped and count as not placed.
         if (index >= modelScene.mNumMeshes || modelScene.mMeshes[index]->mMaterialIndex >= modelScene.mNumMaterials)
+            continue;
+        MeshOutcome& outcome = outcomes[index];
+        // A mesh known to be rejected is passed over before an object is made for it.
+        if (outcome.settled && !outcome.chain)
             continue;
         std::shared_ptr<SceneObject> target = object;
         // Further meshes go on new child objects that take over the node's world matrix and
@@ -171,15 +202,11 @@
             target->model = object->model;
             target->position = object->position;
         }
-        const aiMesh& modelMesh = *modelScene.mMeshes[index];
-        std::string key = std::to_string(index);
-        // The key is "#" + index + " " + name, for example "#3 Wheel", so meshes with equal or
-        // empty names stay apart while nodes naming the same index share a chain.
-        key.insert(0, 1, '#').append(1, ' ').append(modelMesh.mName.C_Str());
-        if (const auto shared = r.meshLODs.find(key); shared != r.meshLODs.end())
-            target->setMeshLOD(shared->second);
-        else if (processMesh(r, modelMesh, target, materialFor(r, modelScene, modelMesh.mMaterialIndex), key))
-            r.meshLODs.emplace(key, target->getMeshLOD());
+        // Nodes naming the same index share a chain.
+        if (outcome.settled)
+            target->setMeshLOD(outcome.chain);
+        else
+            settleUserMesh(r, modelScene, index, target, outcome);
         // A rejected mesh leaves placedOwn as it was, so the next usable mesh still goes on the
         // node's own object.
         if (!target->getMeshLOD())
@@ -253,9 +280,36 @@
     return material;
 }
 
+// A shipped mesh whose outcome is still open: gives `owner` the chain of the mesh's name, built
+// on first use. False when its material has no program.
+bool settleShippedMesh(ImportContext& r, const aiScene& modelScene, unsigned index,
+                       const std::shared_ptr<SceneObject>& owner, MeshOutcome& outcome)
+{
+    const aiMesh& modelMesh = *modelScene.mMeshes[index];
+    const std::string meshName = modelMesh.mName.C_Str();
+    // The shipped scene shares chains by mesh name.
+    if (const auto shared = r.meshLODs.find(meshName); shared != r.meshLODs.end()) {
+        owner->setMeshLOD(shared->second);
+    } else {
+        // Left open: another mesh of this name may still bring a chain.
+        if (modelMesh.mMaterialIndex >= modelScene.mNumMaterials)
+            return true;
+        const std::shared_ptr<Material> material = materialFor(r, modelScene, modelMesh.mMaterialIndex);
+        // Left open too: each later node reports the missing program again.
+        if (!material)
+            return false;
+        if (processMesh(r, modelMesh, owner, material))
+            r.meshLODs.emplace(meshName, owner->getMeshLOD());
+    }
+    outcome.settled = true;
+    outcome.animated = meshName == "glimmet_mesh";
+    outcome.chain = owner->getMeshLOD();
+    return true;
+}
+
 // Creates the object of one model node and, recursively, of its children.
 void processNode(ImportContext& r, const aiScene& modelScene, const aiNode& node,
-                 const std::shared_ptr<SceneObject>& parent)
+                 const std::shared_ptr<SceneObject>& parent, MeshOutcomes& outcomes)
 {
     auto object = std::make_shared<SceneObject>();
     object->parent = parent;
@@ -270,32 +324,26 @@
 
     bool placed = false;
     if (r.userModel) {
-        placed = placeEveryMesh(r, modelScene, node, object);
+        placed = placeEveryMesh(r, modelScene, node, object, outcomes);
     } else if (node.mNumMeshes > 0 && node.mMeshes[0] < modelScene.mNumMeshes) {
-        const aiMesh& modelMesh = *modelScene.mMeshes[node.mMeshes[0]];
-        const std::string meshName = modelMesh.mName.C_Str();
-        // The shipped scene shares chains by mesh name.
-        if (const auto shared = r.meshLODs.find(meshName); shared != r.meshLODs.end()) {
-            object->setMeshLOD(shared->second);
-        } else if (modelMesh.mMaterialIndex < modelScene.mNumMaterials) {
-            const std::shared_ptr<Material> material = materialFor(r, modelScene, modelMesh.mMaterialIndex);
+        MeshOutcome& outcome = outcomes[node.mMeshes[0]];
+        if (outcome.settled) {
+            object->setMeshLOD(outcome.chain);
+        } else if (!settleShippedMesh(r, modelScene, node.mMeshes[0], object, outcome)) {
             // The object stays in its parent's children, but neither it nor its subtree is added
             // to the scene or merged into the parent's bounds.
-            if (!material)
-                return;  // the node and its subtree are left out
-            if (processMesh(r, modelMesh, object, material))
-                r.meshLODs.emplace(meshName, object->getMeshLOD());
+            return;  // the node and its subtree are left out
         }
         if (object->getMeshLOD()) {
             object->computeBounds();
             // Objects of this mesh are handed to the animation handler.
-            if (meshName == "glimmet_mesh")
+            if (outcome.animated)
                 r.animation->objects.push_back(object);
             r.scene->addObject(object);
             placed = true;
         }
     }
-    if (!placed) {
+    if (!placed && !r.lightsByName.empty()) {
         // A node that placed no mesh can carry the light of the same name; createLights has to
         // fill lightsByName before the walk.
         if (const auto light = r.lightsByName.find(node.mName.C_Str()); light != r.lightsByName.end()) {
@@ -309,8 +357,10 @@
 
     // Children come after the node's own objects, so objects are added depth-first with each
     // parent before its children.
+    // Each child appends itself to `children`, so room for all of them is made at once.
+    object->children.reserve(object->children.size() + node.mNumChildren);
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        processNode(r, modelScene, *node.mChildren[i], object);
+        processNode(r, modelScene, *node.mChildren[i], object, outcomes);
     // Merging on the way back up makes every object's bounds cover its whole subtree.
     if (parent)
         parent->mergeBounds(*object);
@@ -398,9 +448,11 @@
     createLights(r, modelScene, unboundedLightRadius);
     r.meshLODs.clear();
     r.rejectedMeshes.clear();
+    // Indices mean something for this reader's scene only, so the outcomes end with the walk.
+    MeshOutcomes outcomes(modelScene.mNumMeshes);
     r.animation = std::make_shared<AnimationHandler>();
     // The root is null for the shipped scene and the orientation object for a user's file.
-    processNode(r, modelScene, *modelScene.mRootNode, root);
+    processNode(r, modelScene, *modelScene.mRootNode, root, outcomes);
     // Called once, after every object is placed and its bounds are final.
     r.scene->buildOctree();
 }
